When the helper thread falls behind, PagesAhead loses the wrong work. Every stretch takes a queue entry of its own, even when it only continues one still waiting for the same array, and a full queue then turns away the newest stretch, the one the writer is about to need. Consecutive stretches of an array should share an entry while the earlier one waits, and a new stretch should win over one the writer has already passed. A long stretch must not hold up the other arrays, and a move must still cancel what waits.

Today `ask` gives every stretch an entry of its own. When `count_` has reached `QUEUE`, it returns without storing anything. By then `m.done` has already been raised to `used + STRETCH`, so the turned away stretch is not simply asked for again by the next call: `from` starts at `m.done` or later, rounded down to a page. The loss is therefore permanent for that stretch, and the writer takes the page faults there itself.

The queue fills exactly when the thread is behind. At that moment the entries that wait are the old ones, and the one that is refused is the only one certain to lie ahead of the writer. An array that is filled quickly can also use up entries that the stretches of other slots need. Most of those entries are unnecessary, because consecutive stretches of one array describe a single contiguous run of bytes.

Take pages of 4096 bytes, a large `cap`, a new array in slot 0, and `STRETCH` at 256 KiB. A call with `used` at 0 queues bytes 0 to 262144. A call with `used` at 200000 queues 262144 to 462144, and one with `used` at 400000 starts at 458752, because 462144 is rounded down to a page, and ends at 662144. If the thread has taken none of them, the present lines hold three entries. With the new lines there is one entry, from 0 to 662144.

That third call shows why the test for joining cannot be plain equality. `to` need not be a multiple of the page size, whereas `from` always is, so a continuing stretch may begin slightly before the end of the waiting one. I therefore join when the new start lies anywhere from the start of the waiting range up to and including its end, and I take the larger of the two lengths. Only ranges of the same slot are compared. A changed base removes the slot's old entries first, so both pointers belong to the same array.

Some stretches cannot join, because the writer has jumped beyond what was asked for and left a gap. If there is room, such a stretch is queued as it is now. If the queue is full, I look for the first waiting range of that slot that ends at or before `base + used`, and the new stretch takes its place. The array is written up to `used`, so populating that older range would gain nothing. If there is no such range, the new stretch is still dropped, since evicting another slot's range could throw away pages which that array is about to need.

The obvious alternative is a longer queue, but that only postpones the refusal and keeps the thread busy with more old entries. Raising `m.done` only when a stretch is accepted would be worse: the writer would come back into `ask` and take the mutex again and again while the queue stays full. Another option is to trim every waiting range to what lies beyond `used`. I prefer to keep what was asked for as long as there is room, so a joined range keeps its start.

Joining has one cost, which is that a range can become long. The thread would then spend one `madvise` call on all of it, while other slots wait and while a move of the array can no longer cancel the part not yet reached. So `run` takes at most `PIECE`, which is two stretches, and puts the rest at the back of the queue. In the example above it takes 524288 bytes and requeues 137856. A single stretch exceeds `STRETCH` by less than a page, so it normally still goes in one call. There is always room for the rest, because one entry has just been removed under the same lock. `PIECE` is 512 KiB, a multiple of the usual page sizes, so the rest starts on a page boundary and does not provoke an `EINVAL` that would set `refused`.

The two early returns under the mutex in `ask` skip `cv_.notify_one()`. That is safe because each of them leaves a queue that was already non-empty: the call that made it so has sent its notification, and the thread checks `count_ > 0` before it sleeps. Ending is unaffected, because `run` returns only when `count_` is 0, and a requeued rest counts. The search visits at most `QUEUE` entries under the mutex, which is small next to a page fault.

A test should call `reach` for one slot with `used` rising in steps that leave no gap, far enough for more than sixteen stretches, then call `stop` and check with `mincore` that the pages up to the last stretch are present. That outcome no longer depends on how fast the thread runs, although the check has to be skipped on kernels that refuse the request. A second case should do the same with several slots in turn. The eviction depends on timing, so there a test can only pin down that values stay unchanged and that `stop` returns.

@@ -1,6 +1,9 @@
 // The thread that makes pages present ahead of the writer: stretches asked
-// for are queued (a full queue drops the newest, which the writer then
-// faults in itself) and populated writable without touching their bytes.
+// for are queued and populated writable without touching their bytes.  A
+// stretch that continues a waiting one of its array is joined to it.  When
+// the queue is full, a new one takes the place of one of its array that the
+// writer has passed already, else it is dropped (the writer then faults it
+// in itself).
 #include "core/pages_ahead.h"
 
 #include <sys/mman.h>
@@ -15,6 +18,12 @@
 #endif
 
 namespace qv {
+
+// The most that the thread makes present in one request: joined stretches
+// can be long, and the other arrays wait meanwhile.  More than a stretch
+// and the part of a page before it, so that one alone is not split, and a
+// multiple of the page size.
+constexpr size_t PIECE = 2 * PagesAhead::STRETCH;
 
 bool PagesAhead::start() {
     if (running_) return true;
@@ -40,7 +49,8 @@
     Mark& m = marks_[slot];
     if (base != m.base) {
         // A new array, or one moved as it grew (its pages went with it):
-        // what is still queued for its old place is dropped.
+        // what is still queued for its old place is dropped, also the rest
+        // of a range that the thread has done in part.
         if (m.base && running_) {
             std::lock_guard<std::mutex> g(mu_);
             int kept = 0;
@@ -58,10 +68,29 @@
     const size_t to = std::min(used + STRETCH, cap / page * page);
     m.done = std::max(m.done, used + STRETCH);  // also when nothing is left to ask for
     if (!running_ || to <= from) return;
+    const Range asked{static_cast<char*>(base) + from, to - from, slot};
+    const char* const written = static_cast<char*>(base) + used;
     {
         std::lock_guard<std::mutex> g(mu_);
-        if (count_ == QUEUE) return;
-        queue_[(head_ + count_) % QUEUE] = Range{static_cast<char*>(base) + from, to - from, slot};
+        int passed = -1;  // the first range of this array behind the writer
+        for (int k = 0; k < count_; ++k) {
+            const int i = (head_ + k) % QUEUE;
+            Range& r = queue_[i];
+            if (r.slot != slot) continue;
+            const char* const end = r.from + r.bytes;
+            if (asked.from >= r.from && asked.from <= end) {
+                // It continues this one (and may share its last page).  The
+                // thread is awake or woken already: the queue is not empty.
+                r.bytes = std::max(r.bytes, static_cast<size_t>(asked.from - r.from) + asked.bytes);
+                return;
+            }
+            if (passed < 0 && end <= written) passed = i;
+        }
+        if (count_ == QUEUE) {
+            if (passed >= 0) queue_[passed] = asked;
+            return;
+        }
+        queue_[(head_ + count_) % QUEUE] = asked;
         ++count_;
     }
     cv_.notify_one();
@@ -78,6 +107,13 @@
             r = queue_[head_];
             head_ = (head_ + 1) % QUEUE;
             --count_;
+            if (r.bytes > PIECE) {
+                // The rest waits behind the other ranges, where it can still
+                // grow or be dropped; the place just freed has room for it.
+                queue_[(head_ + count_) % QUEUE] = Range{r.from + PIECE, r.bytes - PIECE, r.slot};
+                ++count_;
+                r.bytes = PIECE;
+            }
         }
         // A range whose array moved away meanwhile fails or makes another
         // mapping's pages present, which changes no value either; a kernel
